In the scripted ad provider, a rewarded video load that is still unanswered when another video is shown gets its answer before that shown video has closed. onLoaded then arrives ahead of onRewarded and onClosed, isLoaded() turns true while a video is still on show, and a handler can start a second video over the first. Tests and scenarios can therefore play out an order that makes no sense for a full-screen ad. Such a load should be answered, whether it fills or fails, only after the shown video's onClosed, and still exactly once. Other sequences should behave as they do today.

The scripted video keeps its state in a single flag, loaded_. A load() decides at once whether it fills, captures that in fills, and posts a closure that sets loaded_ and raises onLoaded or onFailedToLoad. A show() clears loaded_, counts the show, and posts onRewarded, if the video is watched, followed by onClosed. After that, the object has no record that a video is on show: a false loaded_ means both "nothing here" and "one is playing".

That missing distinction is the cause of the problem. The queue delivers events in the order they were posted, so a load() posted before a show() is answered before that show's events. Its closure sees nothing unusual and sets loaded_ to true, although the video just shown has not yet raised onClosed. From then on the guard in show() lets a second video through.

Take a concrete sequence: the video is set ready, load() and a pump make it loaded, then load() and show() are called in the same frame, and a second pump follows. Today that second pump raises onLoaded, onRewarded and onClosed, in that order, and isLoaded() is already true inside the onRewarded handler. If that handler calls show(), the count of shows becomes 2, and the first video's onClosed arrives after the second show has started.

With the new behaviour the same second pump raises onRewarded, onClosed and then onLoaded. Inside the onRewarded handler isLoaded() is false, so a show() there gets the existing log line about none being loaded, and the count stays at 1. After the pump isLoaded() is true, as it is today when no handler interferes, because the second load did fill. The load is not lost; only its place in the order moves.

I replace the flag with a three-valued stage: Empty, Loaded and OnShow. This is better than a second boolean beside loaded_, because "loaded and on show" is the combination that must not occur, and an enum cannot express it. isLoaded() and the guard in show() then both compare against Loaded. show() moves to OnShow immediately, so a second show() before the next pump is still refused and not counted.

The load answers also need to live somewhere other than inside a closure, because an answer may have to wait. I keep them in a deque of booleans, oldest first, filled from ready at the moment load() is called. The result is therefore still decided when the request is made, and changing the ready setting later does not alter it. Each load posts one event, which answers the oldest entry.

When such an event fires while the stage is OnShow, it returns without touching the deque. To make up for it, show() posts one fresh answer for each unanswered load, right after it posts the closing. Every answer posted before the show() also precedes that closing in the queue, so it finds OnShow and does nothing, while the fresh ones come after the closing and do the work. Each entry is thus removed by exactly one event, and front() is never called on an empty deque.

I considered two simpler routes. The closing could post the held answers itself, but events posted during delivery wait for the next pump, so the load in the example would be answered one pump later than it is now. Alternatively, show() could cancel this object's events and post them again, but cancel() exists for objects that are going away, and I would rather not depend on how it treats an event that is currently firing. Posting fresh answers from show() needs neither, and it keeps the example within the same pump.

One case does shift by a pump. Suppose two loads are pending and the onLoaded handler of the first calls show(). Today the second load is answered later in that same pump, while the video is on show. Under the new rule it has to wait for onClosed, which is itself only delivered on the following pump, so the answer comes there too. That follows directly from the requirement, since the alternative is the overlap I want to remove.

Handlers may end the provider, so the order inside the new helpers matters. The answer removes its entry and updates the stage before calling raise(), and the closing sets Empty before raising onClosed; neither touches the object afterwards. The destructor cancels everything posted under this owner, which covers the additional answers as well. onRewarded and onClosed remain two separate events, so ending the provider from the first is as safe as before.

A load that fails still leaves an earlier loaded video in place, because only a filling answer changes the stage. A failing load that is pending at the time of a show() now raises onFailedToLoad after onClosed rather than before onRewarded. A load() made after show() already has its event behind the closing, so it needs no fresh answer and behaves as it does now. The comment at the top of the file should state the rule, since it describes how calls turn into events.

A test should record the order of events for load, pump, load, show, pump, and expect onRewarded, onClosed and onLoaded, each once in the second pump, with isLoaded() true at the end. A second test should call show() from the onRewarded handler in that sequence and check that videoShows() stays 1. It is also worth covering the failing variant and the case where onLoaded itself shows the video while another load is pending, because that one exercises the skipped answer and its replacement across two pumps.

@@ -2,9 +2,13 @@
  * Plays out ad results that the caller sets beforehand, with no real ads behind them. The setters
  * change flags on the video, load() and show() turn those flags into events on the shared channel,
  * and pump() delivers them. With the video set ready, load() and a pump make it loaded; show() and
- * another pump then raise onRewarded and onClosed.
+ * another pump then raise onRewarded and onClosed. One video is on show at a time: a load() that is
+ * still unanswered when a video is shown gets its answer after that video has closed.
  */
 #include "platform/ads/scripted_ads.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/ads/no_fill_ads.h"
 #include "platform/core/log.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// Goes from empty to loaded to on show, and back to empty. Loads are answered only while no video
+// is on show, so onLoaded cannot come between a show() and its onClosed, and no handler finds a
+// second video to show over the first.
 class ScriptedVideo final : public RewardedVideo {
 public:
     explicit ScriptedVideo(std::shared_ptr<AdChannel> channel) : channel_(std::move(channel)) {}
@@ -23,23 +30,19 @@
     int shows = 0;
 
     void load(const std::string&) override {
-        const bool fills = ready;  // decided when asked, as a network answers the request
-        channel_->events.post(this, [this, fills] {
-            // A load that does not fill leaves a video loaded earlier in place.
-            if (fills) loaded_ = true;
-            raise(fills ? onLoaded : onFailedToLoad);
-        });
+        unanswered_.push_back(ready);  // decided when asked, as a network answers the request
+        postAnswer();
     }
 
-    bool isLoaded() const override { return loaded_; }
+    bool isLoaded() const override { return stage_ == Stage::Loaded; }
 
     void show() override {
-        if (!loaded_) {
+        if (stage_ != Stage::Loaded) {
             Log::line("ads: a rewarded video was shown with none loaded");
             return;
         }
-        // Cleared at once, so a second show() before the next pump is refused and not counted.
-        loaded_ = false;
+        // Changed at once, so a second show() before the next pump is refused and not counted.
+        stage_ = Stage::OnShow;
         ++shows;
         const bool watched = nextWatched;
         // Back to the default for the next show. A show() with nothing loaded returned above, so
@@ -47,12 +50,40 @@
         nextWatched = true;
         // Two events, so that a handler of the first may still end the provider safely.
         if (watched) channel_->events.post(this, [this] { raise(onRewarded); });
-        channel_->events.post(this, [this] { raise(onClosed); });
+        channel_->events.post(this, [this] { close(); });
+        // The answers posted before this show() will find a video on show and do nothing, so each
+        // unanswered load gets a fresh one behind the closing.
+        for (std::size_t i = 0; i < unanswered_.size(); ++i) postAnswer();
     }
 
 private:
+    // No video, one waiting to be shown, or one between its show() and its onClosed.
+    enum class Stage { Empty, Loaded, OnShow };
+
+    void postAnswer() {
+        channel_->events.post(this, [this] { answer(); });
+    }
+
+    // Reports on the oldest unanswered load. While a video is on show the load keeps waiting:
+    // show() has posted another answer for it behind the closing.
+    void answer() {
+        if (stage_ == Stage::OnShow) return;
+        const bool fills = unanswered_.front();
+        unanswered_.pop_front();
+        // A load that does not fill leaves a video loaded earlier in place.
+        if (fills) stage_ = Stage::Loaded;
+        raise(fills ? onLoaded : onFailedToLoad);
+    }
+
+    // The handler comes last, since it may end the provider.
+    void close() {
+        stage_ = Stage::Empty;
+        raise(onClosed);
+    }
+
     std::shared_ptr<AdChannel> channel_;
-    bool loaded_ = false;
+    Stage stage_ = Stage::Empty;
+    std::deque<bool> unanswered_;  // whether each load not yet answered fills, oldest first
 };
 
 }  // namespace
